When an https exchange goes through a proxy that wants credentials, a certificate the system refuses can be reported as kTls, "the handshake failed for another reason than the certificate". The follow-up handshake that tells the two cases apart gives the proxy no credentials, so such a proxy turns it away before it reaches the server. Callers then cannot distinguish a bad certificate from a broken handshake. With proxyCredentials set, that check should get through the proxy's tunnel as the request itself does, and the exchange should report kCertificate. Other exchanges should keep their present results.

Some editions of the stack report a refused certificate as a failed secure channel, which the transport first takes as HttpFailure::kTls. To tell the two apart, the send path calls classifyHandshake when the failure is kTls and watch->connected is still false. That function opens a second request, the probe, which accepts any certificate. If the probe gets as far as being about to send, the handshake works once the certificate is ignored, so the certificate was at fault and the result is kCertificate. Otherwise the result stays kTls.

This reasoning holds only if the probe can reach the server. classifyHandshake takes connection, secure and connectMs, and nothing about the proxy. It also sets WINHTTP_DISABLE_AUTHENTICATION unconditionally, so the stack may not answer a challenge even if it had something to answer with. The real request behaves differently: when tunnel is true and request.proxyCredentials is set, it leaves authentication enabled and hands the user and password to the stack.

The two requests therefore differ in the one respect that matters to an authenticating proxy. The real request opens the tunnel, starts the handshake and fails on the certificate. The probe asks for the same tunnel without credentials, and the proxy most likely answers 407. No handshake with the server takes place, onProbeStatus is probably never told that a request is being sent, and reached stays false. The function then returns kTls, although the only thing that failed in the probe was the proxy's authentication.

Take an https address whose certificate has expired, a proxy that requires Basic credentials, and proxyCredentials of user "u" and password "p". Suppose the stack reports a failed secure channel, so that response.failure is kTls and connected is false. Today the probe runs with all four disable flags and no credentials, the proxy refuses it, and the caller gets kTls. With the new lines the probe drops WINHTTP_DISABLE_AUTHENTICATION and carries "u" and "p". The tunnel opens, the handshake completes because the expired date is ignored, reached becomes true and the caller gets kCertificate.

Now keep the proxy and credentials but let the server fail the handshake for a reason unrelated to its certificate, for example because the two sides share no protocol version. Today the result is kTls, though only because the proxy stops the probe. Afterwards the probe gets through the proxy and fails in the handshake itself, so reached is still false and the result is again kTls. The answer is the same, but it now rests on the right evidence.

The probe should authenticate exactly as the real request does, so I move the credential calls into a small function, answerProxyWith, and use it for both handles. Copying the block into classifyHandshake would also work, but the two copies could drift apart, and a mismatch between the requests is precisely the fault here. The widened strings live only inside that function. That is safe for the same reason as today: they already go out of scope at the end of the if block, before WinHttpSendRequest is called.

A Proxy-Authorization line on the probe would be shorter, but the existing comment rules it out: inside a tunnel a header line would be sent to the server as well. Another option is to skip the probe and report kCertificate whenever a proxy with credentials is involved. That would merely swap one wrong answer for the other whenever the handshake is really broken. Letting the stack answer the proxy avoids both problems.

At the call site I compute tunnelCredentials once, next to tunnel. It points at the request's credentials only when the hop is a tunnel and the request has some, and it is nullptr otherwise. The same pointer decides the disable flags of the real request, whether answerProxyWith runs on it, and what classifyHandshake receives. For direct connections and for tunnels without credentials it is nullptr, so the probe keeps all four disable flags and sets no credentials, as now. The request outlives the hop, so a plain pointer is enough.

Leaving authentication enabled on the probe does not expose it to a challenge from the server, because onProbeStatus closes the handle when the request is about to be sent, and the probe never waits for a response. The credentials go to the proxy that the real request has just given them to. If the proxy rejects them, the probe fails as it does today and the result stays kTls. In that case the real request probably never reaches this classification anyway.

A test should use a local proxy that answers 407 to a CONNECT without credentials, and a server behind it whose certificate the system refuses, and expect kCertificate. A companion case should put a listener that breaks off the handshake behind the same proxy and expect kTls. The first case only exercises the probe on an edition of the stack that reports the certificate as a failed secure channel. Elsewhere the direct classification probably already gives kCertificate, so the test should pass there too.

@@ -147,6 +147,19 @@
   return text;
 }
 
+// Has the stack answer the challenge of the proxy that a tunnel is opened through. Inside a tunnel
+// the stack does this itself; a header line would be sent to the server as well.
+void answerProxyWith(HINTERNET requestHandle, const Credentials& credentials) {
+  const std::wstring user = windows_http::widenUtf8(credentials.user);
+  const std::wstring password = windows_http::widenUtf8(credentials.password);
+  WinHttpSetCredentials(requestHandle, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                        user.c_str(), password.c_str(), nullptr);
+  WinHttpSetOption(requestHandle, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
+                   static_cast<DWORD>(user.size()));
+  WinHttpSetOption(requestHandle, WINHTTP_OPTION_PROXY_PASSWORD,
+                   const_cast<wchar_t*>(password.c_str()), static_cast<DWORD>(password.size()));
+}
+
 void CALLBACK onProbeStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   auto* reached = reinterpret_cast<std::atomic_bool*>(context);
   if (reached == nullptr || status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
@@ -159,15 +172,19 @@
 // same as a handshake that failed for other reasons. A second handshake on the same connection
 // target that accepts any certificate tells the two apart: when it gets through, the certificate
 // was at fault. It sends no line of the request and is closed before its own request would go.
-HttpFailure classifyHandshake(HINTERNET connection, bool secure, int connectMs) {
+// proxyCredentials are those of the tunnel the request went through, or nullptr: without them the
+// proxy would refuse the second handshake its tunnel, and the certificate would never be reached.
+HttpFailure classifyHandshake(HINTERNET connection, bool secure, int connectMs,
+                              const Credentials* proxyCredentials) {
   if (!secure) return HttpFailure::kTls;
   HINTERNET probe = WinHttpOpenRequest(connection, L"HEAD", L"/", nullptr, WINHTTP_NO_REFERER,
                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   if (probe == nullptr) return HttpFailure::kTls;
   InternetHandle owned(probe);
-  DWORD disable = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_REDIRECTS |
-                  WINHTTP_DISABLE_AUTHENTICATION;
+  DWORD disable = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_REDIRECTS;
+  if (proxyCredentials == nullptr) disable |= WINHTTP_DISABLE_AUTHENTICATION;
   WinHttpSetOption(probe, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
+  if (proxyCredentials != nullptr) answerProxyWith(probe, *proxyCredentials);
   DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                    SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
   WinHttpSetOption(probe, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security);
@@ -319,9 +336,11 @@
         // The stack answers no challenge of the server's (the credentials go out as a line of the
         // request), except the proxy's when a tunnel has to be opened with its credentials.
         const bool tunnel = plan.viaProxy && secure;
+        const Credentials* tunnelCredentials =
+            tunnel && request.proxyCredentials ? &*request.proxyCredentials : nullptr;
         DWORD disable =
             WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_COOKIES;
-        if (!(tunnel && request.proxyCredentials)) disable |= WINHTTP_DISABLE_AUTHENTICATION;
+        if (tunnelCredentials == nullptr) disable |= WINHTTP_DISABLE_AUTHENTICATION;
         WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
         DWORD redirectPolicy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &redirectPolicy, sizeof redirectPolicy);
@@ -358,18 +377,7 @@
           WinHttpAddRequestHeaders(h, wide.c_str(), static_cast<DWORD>(wide.size()),
                                    WINHTTP_ADDREQ_FLAG_ADD);
         }
-        if (tunnel && request.proxyCredentials) {
-          // Inside a tunnel the stack answers the proxy's challenge itself; a header line would be
-          // sent to the server as well.
-          const std::wstring user = windows_http::widenUtf8(request.proxyCredentials->user);
-          const std::wstring password = windows_http::widenUtf8(request.proxyCredentials->password);
-          WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                user.c_str(), password.c_str(), nullptr);
-          WinHttpSetOption(h, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
-                           static_cast<DWORD>(user.size()));
-          WinHttpSetOption(h, WINHTTP_OPTION_PROXY_PASSWORD, const_cast<wchar_t*>(password.c_str()),
-                           static_cast<DWORD>(password.size()));
-        }
+        if (tunnelCredentials != nullptr) answerProxyWith(h, *tunnelCredentials);
 
         const std::string* body = hop.body ? &*hop.body : nullptr;
         const BOOL sent = WinHttpSendRequest(
@@ -387,7 +395,8 @@
           const DWORD error = GetLastError();
           response.failure = classifySend(error, *watch);
           if (response.failure == HttpFailure::kTls && !watch->connected) {
-            response.failure = classifyHandshake(connection.get(), secure, connectMs);
+            response.failure =
+                classifyHandshake(connection.get(), secure, connectMs, tunnelCredentials);
           }
           return HopResult::kDone;
         }
